The command-line tables for flags, text options without a value, queue selection, option order and numbers pass all their options to the constructor in one command line. `ParseArgs` is public and can run again on the same object, yet these tables do not say what happens when the options are divided between construction and a later call.

Please extend these five tests to cover that: earlier settings survive, later options override them, a later bad or missing value changes no name, path or number, and an option left without a value does not take a word from the next call. A failure should show both command lines.

`ExpectFields` takes pairs of option words and an expected string. For each pair it builds a word list that starts with "cv_install", constructs a run from it, and compares the changed fields. The constructor therefore receives every option at once, and a row has no place for a second list of words.

The class has a second way in. `ParseArgs` is a public member of `CInstallBase`, and its contract says that a later option overrides an earlier one and that invalid numbers are ignored. A comment after the number test also says that it adds to the fields of a constructed object without resetting them. The tables should hold it to that for the options that interact, because those are the ones that a change to the parser is most likely to break. A separate test probably covers a simple combination of text options, but I do not expect it to cover the queue and number rules.

Two kinds of mistake could pass these tables unnoticed. The parser could restore defaults at the start of each call, which makes no difference when the object is new. It could also remember, between calls, that an option still waits for its value. Both need a second call on the same object to show up.

I add a row type with three members: the words for the constructor, the words for the later call, and the expected fields. A separate helper, `ExpectFieldsAfterSecondParse`, runs such rows. Widening the pair that `ExpectFields` takes would force an empty second list into the existing rows, which would make them harder to read for no gain.

Another possibility is to split the existing rows automatically at every position and expect the same result. That fails for a split between an option and its value. With "-d" in the first call and "/one" in the second, the expected string is empty, whereas one command line with both words gives "dir=/one". The helper would have to know which options take values, and so would repeat part of the parser. Explicit rows are shorter and also document the behaviour.

Both helpers need the program name in front of the options, so I move that step into `WithProgramName`. `ExpectFields` then gets its list from there, with the same contents as before, and its existing checks keep their meaning. The second list needs the program name as well, because `ParseArgs` receives an ordinary `argv` whose first word is not an option. Without it, the first real option of the second call would be skipped.

The new helper keeps the structure of the existing one: one child per table, and one object per row. The `Arguments` object for the second call is a local variable of the body, so its pointers stay valid during both the call and the comparison. The failure message prints both word lists, since the expected string alone does not tell which call went wrong. A plain loop variable is enough here, so the structured bindings and the init-capture of `ExpectFields` are not needed.

For flags, constructing with "--setup" and "-c" and then parsing "--user-mode" must give "cd=true setup=true user-mode=true". Repeating "--setup" must still give "setup=true", which excludes a toggle. I also include an empty second list after "--cluster-node", where "interactive=false node=true type=3" must remain. The strings follow the fixed field order of `ChangedFields`, not the order in which the words arrive.

For text options, the present row with "-d", "/one", "-d" expects "dir=/one" from a single command line. The new row gives the first two words to the constructor and the last one to the later call, and expects the same string. If the later call restored defaults first, the result would be empty and the row would fail, while the present row would still pass. Rows for the group and the user do the same with the long spellings in the second call. The row with "-d" first and "/one" second covers the waiting value: "/one" is then just an unknown word.

Queue selection has the most interaction, because a partition and a queue replace each other's name and also change the scheduler. The present row with "-q", "batch", "-p", "fast" already ends without a queue name, so "-q batch" followed by a later "-p fast" must give "scheduler=SLURM type=2 partition=fast". The reverse order gives "type=2 queue=batch", with the scheduler back at its default. A later "-q" or "-p" without a value is different: it still changes the scheduler, but the name from the constructor stays. A bad or missing value is therefore harmless for names, paths and numbers but not for the scheduler, and the comment above those rows says so. I leave out the combination of a queue name with a later "--no-queue", since I have not established whether that option keeps the name.

For option order, the present row with "--external-queue", "batch", "--cluster-node" expects type 3 with the queue name kept. Divided between the two calls, it must give the same string, and the opposite order must give type 2. A path followed by a later empty path must give "dir=", because an empty word is a value and not a missing one.

For numbers, the rows belong inside the loop, so that "-s", "-m" and the long spellings are all covered. With "-s", the value "3" and then "4" gives "scratch=4", while "3" and then "four", or "3" and then a bare "-s", gives "scratch=3". A bare "-s" followed by a call with "3" gives the empty string. After the loop, "-s 5" at construction and "-m 700" later must give "scratch=5 memory=700", the same result as the present single command line. The expectations concern only the argument fields, which a limit on the command line sets, so they do not depend on the machine that runs the test.

@@ -51,16 +51,44 @@
     return changed;
 }
 
+// Returns the options with a program name in front of them.
+Words WithProgramName(const Words& options) {
+    Words words = {"cv_install"};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
 void ExpectFields(const std::vector<std::pair<Words, std::string>>& cases) {
     ExpectInChild([&] {
         // Each case constructs its own object from its own words, but all cases run in one child.
         for (const auto& [options, expected] : cases) {
-            Words words = {"cv_install"};
-            words.insert(words.end(), options.begin(), options.end());
+            const Words words = WithProgramName(options);
             // The init-capture lets the lambda refer to expected, a structured binding, under the
             // name fields.
             Construct(words, [&, &fields = expected](CInstallBase& run) {
                 EXPECT_EQ(ChangedFields(run), fields) << testing::PrintToString(words);
+            });
+        }
+    });
+}
+
+// Options for the constructor, options for a later ParseArgs call on the same object, and the
+// fields that do not have their defaults after both.
+struct TwoParses {
+    Words first;
+    Words second;
+    std::string expected;
+};
+
+void ExpectFieldsAfterSecondParse(const std::vector<TwoParses>& cases) {
+    ExpectInChild([&] {
+        for (const auto& test : cases) {
+            Construct(WithProgramName(test.first), [&](CInstallBase& run) {
+                Arguments second(WithProgramName(test.second));
+                run.ParseArgs(second.argc(), second.argv());
+                EXPECT_EQ(ChangedFields(run), test.expected)
+                    << testing::PrintToString(test.first) << ", then "
+                    << testing::PrintToString(test.second);
             });
         }
     });
@@ -94,6 +122,11 @@
                   {{"-c"}, "cd=true"},
                   {{"-cd"}, "cd=true"},
                   {{"--cd-install"}, "cd=true"}});
+    // A later parse keeps the flags that it does not name, and a repeated flag stays set.
+    ExpectFieldsAfterSecondParse(
+        {{{"--setup", "-c"}, {"--user-mode"}, "cd=true setup=true user-mode=true"},
+         {{"--setup"}, {"--setup"}, "setup=true"},
+         {{"--cluster-node"}, {}, "interactive=false node=true type=3"}});
 }
 
 TEST(CommandLine, SetsTexts) {
@@ -119,6 +152,12 @@
                   {{"-u"}, ""},
                   {{"--service-user"}, ""},
                   {{"-d", "/one", "-d"}, "dir=/one"}});
+    // The same holds for a value from an earlier parse. An option at the end of one parse does not
+    // take the first word of the next one.
+    ExpectFieldsAfterSecondParse({{{"-d", "/one"}, {"-d"}, "dir=/one"},
+                                  {{"-g", "ours"}, {"--service-group"}, "group=ours"},
+                                  {{"-u", "mine"}, {"--service-user"}, "user=mine"},
+                                  {{"-d"}, {"/one"}, ""}});
 }
 
 TEST(CommandLine, SelectsQueue) {
@@ -135,6 +174,13 @@
                   {{"--no-queue"}, "type=3"},
                   {{"-q", "batch", "-p", "fast", "--external-default-queue"},
                    "scheduler=SLURM type=2 partition=fast"}});
+    // A later parse replaces the name and the scheduler in the same way. Without a value, -q and -p
+    // change the scheduler but keep the name of the earlier parse.
+    ExpectFieldsAfterSecondParse(
+        {{{"-q", "batch"}, {"-p", "fast"}, "scheduler=SLURM type=2 partition=fast"},
+         {{"-p", "fast"}, {"-q", "batch"}, "type=2 queue=batch"},
+         {{"-p", "fast"}, {"-q"}, "type=2 partition=fast"},
+         {{"-q", "batch"}, {"-p"}, "scheduler=SLURM type=2 queue=batch"}});
 }
 
 TEST(CommandLine, AppliesLaterOption) {
@@ -146,6 +192,17 @@
                   {{"--external-queue", "batch", "--cluster-node"},
                    "interactive=false node=true type=3 queue=batch"},
                   {{"-d", "/one", "--scratch-directory", "/two"}, "dir=/two"}});
+    // The order also counts across two parses. An empty word is a value and replaces the path.
+    ExpectFieldsAfterSecondParse(
+        {{{"--no-queue"}, {"--internal-default-queue"}, "type=1"},
+         {{"--cluster-node"},
+          {"--external-queue", "batch"},
+          "interactive=false node=true type=2 queue=batch"},
+         {{"--external-queue", "batch"},
+          {"--cluster-node"},
+          "interactive=false node=true type=3 queue=batch"},
+         {{"-d", "/one"}, {"--scratch-directory", "/two"}, "dir=/two"},
+         {{"-d", "/one"}, {"-d", ""}, "dir="}});
 }
 
 TEST(CommandLine, SetsNumbers) {
@@ -175,8 +232,14 @@
         // The word after a number option is not used up when it fails to convert, so --setup still
         // applies.
         ExpectFields({{{word, "--setup"}, "setup=true"}});
+        // In a later parse, only a valid number replaces the earlier one.
+        ExpectFieldsAfterSecondParse({{{word, "3"}, {word, "4"}, set + "4"},
+                                      {{word, "3"}, {word, "four"}, set + "3"},
+                                      {{word, "3"}, {word}, set + "3"},
+                                      {{word}, {"3"}, ""}});
     }
     ExpectFields({{{"-s", "5", "-m", "700"}, "scratch=5 memory=700"}});
+    ExpectFieldsAfterSecondParse({{{"-s", "5"}, {"-m", "700"}, "scratch=5 memory=700"}});
 }
 
 // ParseArgs on a constructed object adds to its fields without resetting them. argc values of 0
